An exported WAV or AIFF mix is one unbroken stretch of audio: nothing inside the file says where one track ends and the next begins. Anyone who opens it in an audio editor has to find the track starts by ear or copy the times from a separate tracklist.

Exported WAV and AIFF files should carry a marker at each track start that falls within them, labelled "Track 1", "Track 2" and so on by place in the mix. When only part of a mix is exported, the latest track begun by then should be marked at the very start. FLAC and AAC exports stay without markers.

`CheckedWriter::open` is where an audio file gets its writer, and it passes `{}` as the metadata argument of `createWriterFor`. The finished file therefore holds audio and a header, and no hint of the mix's structure. The timeline knows where each track begins, because each `TransitionRegion` has a `startBar` at which the incoming track's cue-in or first beat sits. That knowledge is lost at the moment the output is written.

The program also writes a CUE sheet beside the export from `cueTimes()`, so the times do reach the user in text form. A side file gets separated from the audio easily, though, and an audio editor may not read it. WAV and AIFF both have a place for markers, and JUCE's writers for the two formats take cue points through the same metadata keys: `NumCuePoints`, `Cue0Identifier`, `Cue0Offset` and the matching `CueLabel` keys. Filling the argument that is empty today is enough, with no chunk writing of my own.

I give `open` a metadata parameter that defaults to empty. The temporary float render goes through the same function and has no use for markers, so its call can stay as it is. Only the writer of the final file receives a filled array. The alternative is to append the chunks once the file is closed, but that means patching header sizes by hand and bypassing the write checks in `CheckedStream`.

The work splits into two small functions. `trackMarkers` turns the timeline and the exported window into a list of track numbers and frame positions, and `markerMetadata` turns that list into JUCE's keys. The first holds all the decisions about which tracks count and where they land. The second is plain formatting, so a mistake in a key name is easy to tell from a mistake in the arithmetic.

The time base needs care. The renderer's `seek` takes seconds from the timeline's origin, which is the time at its first bar, and `firstBar()` can be below zero. I therefore subtract `timeline.seconds (timeline.firstBar())` from each region's time before I compare it with `start`. Using `cueTimes()` directly is tempting, but its description does not say whether its times already count from that origin. If they do not, the CUE sheet and the markers could differ for a mix that begins before bar 0, and that still has to be checked.

Take a whole-mix export at 44100 Hz in which the second track begins 180 s after the origin. Today the writer gets `{}` and the file has no cue points. With the change there are two: "Track 1" at frame 0 and "Track 2" at frame 180 × 44100 = 7938000. The samples do not depend on this, because the metadata only goes to `createWriterFor`, while the audio still goes through `write`.

A partial export shows why the first marker gets special treatment. Say the window starts at 200 s, the second track begins at 180 s and the third at 400 s. The second track's offset is negative, so it takes over the marker at frame 0, and the file opens with "Track 2". The third lands at 200 × 44100 = 8820000 as "Track 3". Simply dropping the tracks that began before the window would leave the opening of the file unlabelled, and placing all of them at 0 would stack markers on one frame. Numbers keep the track's place in the whole mix, so they should agree with the order in the CUE sheet.

At the other end, a track whose frame is equal to or beyond the file's length gets no marker, since there is no such sample to point at. For the length I pass `toRender`, which should be exactly the number of frames the first pass puts into the temporary file and the second pass copies. A timeline without items, or a window with no frames, gives an empty list, and `markerMetadata` then returns an empty array, which is what the writer receives today.

Positions are also capped at the largest `int`. The cue offset is a 32-bit field, and JUCE probably parses the text with `getIntValue`, so a larger number could wrap round and point to the wrong place. At 44100 Hz that limit lies beyond 13 hours, so it hardly matters in practice, but a missing marker is better than a false one. Identifiers start at 1, which suits AIFF, where a marker id of zero is not allowed.

Only `Format::wav` and `Format::aiff` get the metadata. As far as I know JUCE's FLAC writer ignores that argument, so passing it there would promise something that never reaches the file. For AAC the writer produces the intermediate WAV that ffmpeg reads, and I prefer to leave that input as it is rather than rely on what ffmpeg makes of cue points. The labels are plain numbers because the timeline has entry ids and no titles, and a random identifier would mean nothing to the user.

A split seam is also a `TransitionRegion`, with 0 bars, so the second half of a split track gets its own marker. I keep that on purpose. `cueTimes()` gives a start for every item and the tracklists are written from it, so skipping seams here would make the marker numbers drift away from the sheet's numbers.

Tests should export a mix with at least two entries as WAV and as AIFF, open the result with JUCE's reader, and check `NumCuePoints`, the offsets and the label texts in `metadataValues`. A second case should start the window after the second track has begun and expect "Track 2" at offset 0, with no marker for the first. A third should end the window well before a later track and expect that track to be absent. FLAC should be checked for having no cue points, and the samples of a WAV export should still match those of a FLAC export of the same mix.

@@ -3,8 +3,8 @@
  * the result in the chosen format. The gain depends on the loudness and peak of the whole window,
  * which is why the audio is read back in a second pass. Each step that fails returns early through
  * one helper, and a cleanup object declared before the writers deletes the temporary files on the
- * way out. The target is touched only by the final rename. The rest writes the text side files and
- * words the loudness for the user.
+ * way out. The target is touched only by the final rename. A WAV or AIFF also gets a marker where
+ * each track in it begins. The rest writes the text side files and words the loudness for the user.
  */
 #include "render/MixExporter.h"
 #include "core/FileNames.h"
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace
@@ -53,7 +54,9 @@
     // reason, which must exist until then.
     std::unique_ptr<juce::AudioFormatWriter> writer;
 
-    bool open (juce::AudioFormat& format, const juce::File& file, double rate, int bits)
+    /// metadata: JUCE's key and value pairs for the format, such as those of markerMetadata().
+    bool open (juce::AudioFormat& format, const juce::File& file, double rate, int bits,
+               const juce::StringPairArray& metadata = {})
     {
         // A FileOutputStream on an existing file appends to it, so an old file has to go first.
         file.deleteFile();
@@ -68,7 +71,7 @@
         auto checked = std::make_unique<ombrex::CheckedStream> (std::move (stream), failed, &reason);
         // createWriterFor takes the stream over only when it succeeds; after a null result the
         // unique_ptr still deletes it.
-        writer.reset (format.createWriterFor (checked.get(), rate, 2, bits, {}, 0));
+        writer.reset (format.createWriterFor (checked.get(), rate, 2, bits, metadata, 0));
         if (writer == nullptr)
         {
             reason = "the audio format refused the file";
@@ -114,6 +117,62 @@
 bool renameOver (const juce::File& from, const juce::File& to)
 {
     return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** Where a track of the mix begins in the exported file. */
+struct TrackMarker
+{
+    int number = 1;        ///< the track's place in the whole mix, from 1
+    juce::int64 frame = 0; ///< frames from the start of the file
+};
+
+// The last frame a marker can stand at: the offset is a 32-bit field, handed over as an int.
+constexpr juce::int64 lastMarkerFrame = std::numeric_limits<int>::max();
+
+/// The markers of a file that holds `length` frames of the mix from `start` (seconds) on.
+std::vector<TrackMarker> trackMarkers (const ombrex::MixTimeline& timeline, double start, double rate, juce::int64 length)
+{
+    std::vector<TrackMarker> markers;
+    if (timeline.items().empty() || length < 1)
+        return markers;
+    markers.push_back ({ 1, 0 });
+    // The window's start counts from the timeline's first bar, which can lie before bar 0.
+    const double origin = timeline.seconds (timeline.firstBar());
+    int number = 1;
+    for (const auto& region : timeline.transitions())
+    {
+        ++number;
+        const double begins = timeline.seconds (region.startBar) - origin;
+        const auto frame = (juce::int64) std::llround ((begins - start) * rate);
+        // A track that began by the window's start takes over the marker at the file's first frame.
+        if (frame <= 0)
+            markers.front().number = number;
+        else if (frame < length && frame <= lastMarkerFrame)
+            markers.push_back ({ number, frame });
+    }
+    return markers;
+}
+
+/// The markers as the cue points and labels that JUCE's WAV and AIFF writers take.
+juce::StringPairArray markerMetadata (const std::vector<TrackMarker>& markers)
+{
+    juce::StringPairArray values;
+    if (markers.empty())
+        return values;
+    const juce::String count ((int) markers.size());
+    values.set ("NumCuePoints", count);
+    values.set ("NumCueLabels", count);
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        const juce::String index ((int) i);
+        // The track number doubles as the identifier that ties a label to its cue point.
+        const juce::String number (markers[i].number);
+        values.set ("Cue" + index + "Identifier", number);
+        values.set ("Cue" + index + "Offset", juce::String (markers[i].frame));
+        values.set ("CueLabel" + index + "Identifier", number);
+        values.set ("CueLabel" + index + "Text", "Track " + number);
+    }
+    return values;
 }
 
 std::string withCRLF (const std::string& text)
@@ -299,7 +358,11 @@
     const double endFraction = aac ? 0.88 : 1.0;
 
     CheckedWriter second;
-    if (! second.open (*outputFormat, target, rate, 24))
+    // FLAC has no markers here, and the WAV made for ffmpeg stays plain.
+    juce::StringPairArray metadata;
+    if (options.format == Format::wav || options.format == Format::aiff)
+        metadata = markerMetadata (trackMarkers (timeline, start, rate, toRender));
+    if (! second.open (*outputFormat, target, rate, 24, metadata))
         return fail (second.describe ("Couldn't create " + out.getFileName()));
     const ombrex::InUseMark targetInUse (target);
 
